GetDIBits refuses to return 1-, 4- or 8-bit rows unless the bitmap already has that depth, so a program cannot save a compatible bitmap as a small palette image. Asking for one of these depths from a bitmap of another depth should give converted rows and a matching colour table in the caller's BITMAPINFO. A shorter table declared in biClrUsed should be respected. Same-depth requests should stay as they are.

For a requested depth of 8 bits or less, GetDIBits compares `b->bitCount` with `h.biBitCount`. If they differ, it prints a FIXME and returns 0. The refusal comes from where the colour table is taken: the code only knows how to hand out `b->palette`, and a compatible bitmap holds 32-bit surface pixels with no palette at all. What is missing is a choice of colours, because `fmt` already describes a one-row bitmap in the wanted format. Once its table is filled, the row conversion that serves the other depths should probably work here too, since Bitmap can write surface pixels into palette formats. I still have to check that the row loop takes its byte-for-byte shortcut only when the depths are equal.

I put the choice of colours in a helper, `tableFor`. A bitmap that has a palette small enough for the target keeps its own colours, so going from 4 bits to 8 bits loses nothing. Otherwise the table is fixed: black and white at 1 bit, sixteen basic colours at 4 bits, and at 8 bits a 6 × 6 × 6 colour cube followed by 40 greys. Building a table from the picture's actual colours would give better results for photographs, but it needs a pass over all the pixels and is far more than this gap calls for. A plain grey ramp would be shorter, but it would throw away all colour.

Take a compatible bitmap with a pixel of 0xFF0000 and a request for 8 bits. Today the call returns 0, and neither the rows nor `bmiColors` are written. With the cube, entry 180 is exactly 0xFF0000, so that pixel should come out as byte 180 and `bmiColors[180]` has red 255, green 0 and blue 0. At 4 bits the same pixel matches entry 9. At 1 bit it should become 0, because pure red is closer to black than to white in RGB distance.

The caller's `biClrUsed` needs care, because the table is written into the caller's memory. A value of 0 means a full table, so `tableFor` always fills 2, 16 or 256 entries, with black in any that are unused. If the caller declares fewer entries, I cut the table to that count before it goes into `fmt`, so that indices stay inside what the caller described. I apply this only when the depths differ: at equal depth, the indices refer to the bitmap's full palette, and that path must keep handing it out entry for entry. Depths such as 2 still return 0, with a FIXME text that now names the supported depths.

A test should read a small compatible bitmap holding black, white and red at each of the three depths, then look each index up in the returned table. It should also widen a 4-bit DIB section with unusual colours to 8 bits and expect exact matches, set a short `biClrUsed` and check that the entries after it are untouched, and confirm that a same-depth read still returns the section's own palette.

@@ -438,6 +438,30 @@
 
 namespace {
 
+// Colour table for converting b to palette pixels of another depth: its own colours when they fit,
+// otherwise a fixed set. Always 2^bitCount entries, unused ones black; empty for depths that have
+// no colour table.
+std::vector<uint32_t> tableFor(const Bitmap& b, int bitCount) {
+  std::vector<uint32_t> t;
+  if (bitCount != 1 && bitCount != 4 && bitCount != 8) return t;
+  const size_t full = size_t(1) << bitCount;
+  if (!b.palette.empty() && b.palette.size() <= full) {
+    t = b.palette;
+  } else if (bitCount == 1) {
+    t = {0x000000, 0xFFFFFF};
+  } else if (bitCount == 4) {
+    t = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0x808080,
+         0xC0C0C0, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+  } else {
+    // A 6 × 6 × 6 colour cube in steps of 0x33, then 40 greys between black and white.
+    for (uint32_t i = 0; i < 216; ++i)
+      t.push_back(((i / 36 * 0x33) << 16) | ((i / 6 % 6 * 0x33) << 8) | (i % 6 * 0x33));
+    for (uint32_t i = 1; i <= 40; ++i) t.push_back(i * 255 / 41 * 0x010101u);
+  }
+  t.resize(full);
+  return t;
+}
+
 // Rows of a caller's DIB buffer as the bitmap format they describe (format only, no pixels).
 std::shared_ptr<Bitmap> formatOf(const BITMAPINFO* info, UINT usage) {
   if (!info) return nullptr;
@@ -483,13 +507,19 @@
   fmt.h.biSize = 40;
   if (h.biCompression == BI_BITFIELDS) std::memcpy(fmt.c, reinterpret_cast<const uint8_t*>(info) + h.biSize, 12);
   if (h.biBitCount <= 8) {
-    if (b->bitCount != h.biBitCount || b->palette.empty()) {
-      plat::console::writeUtf8("FIXME: GetDIBits to a palette format needs a bitmap of that format\n");
+    // At the bitmap's own depth the table is its palette, entry for entry; any other depth gets a
+    // table for the rows to be converted to.
+    const bool sameDepth = b->bitCount == h.biBitCount;
+    std::vector<uint32_t> table = sameDepth ? b->palette : tableFor(*b, h.biBitCount);
+    if (table.empty()) {
+      plat::console::writeUtf8("FIXME: GetDIBits supports palette formats of 1, 4 or 8 bits only\n");
       return 0;
     }
-    fmt.h.biClrUsed = static_cast<DWORD>(b->palette.size());
-    for (size_t i = 0; i < b->palette.size(); ++i) {
-      const uint32_t p = b->palette[i];
+    // Converted rows keep to a shorter table when the caller declares one.
+    if (!sameDepth && h.biClrUsed && h.biClrUsed < table.size()) table.resize(h.biClrUsed);
+    fmt.h.biClrUsed = static_cast<DWORD>(table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+      const uint32_t p = table[i];
       // Palette entries also go back to the caller's colour table as RGBQUAD, blue first.
       fmt.c[i] = RGBQUAD{static_cast<BYTE>(p), static_cast<BYTE>(p >> 8), static_cast<BYTE>(p >> 16), 0};
       info->bmiColors[i] = fmt.c[i];
